The text summary of a record gives the number of fall-backs and the duration of each, so after a bad night the reader has to add them up. When a period has several fall-backs, show their total time and the longest one beside the count.

The text form of PrintRecordSummary prints the number of fall-backs on one line and then a line per fall-back with its start and Duration(f.End - f.Start). Nothing there combines the durations. A period with ten fall-backs of a few seconds and one with ten fall-backs of an hour therefore have the same count line, and the reader has to go through the list and add the times mentally to tell them apart.

The total and the longest both follow from Start and End of the entries in s.FallBacks, so I can compute them when printing, and TRecordSummary needs no new field. I put both on the count line, because that is read first. The loop that prints the list could collect them too, but then they could only come after the list. I leave the JSON form alone: a program that reads it can probably do this sum itself, and its layout is better kept stable. RecordCommand.cpp passes the summary to PrintRecordSummary and returns SummaryStatus separately, so its exit status does not depend on this text.

The sum has to be taken in seconds, because Duration cuts what is below its smaller unit. Two fall-backs of 3719 s each print as 1 h 1 min, which suggests 2 h 2 min together, while the 7438 s they really last give 2 h 3 min. A fall-back that is still on the block at the end counts with the same End - Start that its own line shows. With no fall-back there is nothing to add up, and with one its own line already gives the time, so in both cases the count line stays as it is.

Take fall-backs of 5400 s and 90 s. Today the line reads "fall-backs to the block thermometer: 2"; afterwards it reads "fall-backs to the block thermometer: 2, in all 1 h 31 min, longest 1 h 30 min". A test should pin that line, the unchanged line for zero and for one fall-back, and the pair of 3719 s, which fails if cut values are added. It should also put the longest fall-back first in one case and last in another.

@@ -27,6 +27,18 @@
         std::snprintf(b, sizeof b, "%d h %d min", static_cast<int>(s / 3600),
                       static_cast<int>(s / 60 % 60));
     return b;
+}
+
+// The time of several fall-backs together and of the longest: "in all 1 h 31 min, longest 1 h 30
+// min". Added up in seconds, because the durations printed for each are cut.
+std::string FallBackTimes(const std::vector<TFallBack>& fallBacks) {
+    int64_t total = 0, longest = 0;
+    for (const TFallBack& f : fallBacks) {
+        const int64_t seconds = f.End - f.Start;
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+    return "in all " + Duration(total) + ", longest " + Duration(longest);
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
     }
     out << "record from " << RecordTimeOf(s.From, s.Offset) << " to "
         << RecordTimeOf(s.To, s.Offset) << "\n";
-    out << "fall-backs to the block thermometer: " << s.FallBacks.size() << "\n";
+    out << "fall-backs to the block thermometer: " << s.FallBacks.size();
+    // The time of a single fall-back is on its own line below.
+    if (s.FallBacks.size() > 1) out << ", " << FallBackTimes(s.FallBacks);
+    out << "\n";
     for (const TFallBack& f : s.FallBacks)
         out << "  " << RecordTimeOf(f.Start, s.Offset) << " for " << Duration(f.End - f.Start)
             << (f.EndedBy.empty() ? " (still on the block at the end)"
